The tests for callback registration through the exported functions are harder to read than what they check. Three log events repeat the same six-argument call although only the type and text differ, and the registration calls spell out the same handle and function each time. The racing test runs registration and removal through a numbered phase, so a failure reports "phase 1" and the reader must look up its meaning. State the shared details once and make registration and removal distinct, readable steps. Every check must stay as strict; only the wording of failure output may change.

The two tests check a small contract: one callback can be registered, a second registration is refused, events arrive while it is registered, and removal works exactly once. The checks are sound. The trouble is that the lines around them carry details that do not change from call to call, so the part that matters has to be picked out by eye.

The clearest case is DoLogEventMessage. It takes six arguments, and the three calls agree on four of them: a nullptr controller, EM_PRIORITY_DEFAULT, code 0 and the source "KxLibAPI". Only the type and the text differ. Each call wraps onto a second line, and the one fact that matters, such as EM_TYPE_ERROR with its message, sits in the middle of arguments that are mere filler for this test.

The registration calls have the same problem on a smaller scale. kxlib_IKxLibAPI_RegisterCallback and kxlib_IKxLibAPI_UnregisterCallback are always called with m_api and &Record. Those arguments are necessary, but they never vary, and repeating them suggests a choice where there is none. I want them stated once, in the fixture that owns m_api, while the calls still go through the exported C functions. That route is the subject of these tests, so the helpers must not shortcut to the member functions of CKxLibAPI.

The racing test is the most awkward part. An inner loop runs phase from 0 to 1, a conditional expression inside the thread body picks register or unregister from it, and the final assertion compares GetCallback() != nullptr with phase == 0. The number therefore has to be decoded in two places. The thread start-up, the spinning barrier and the joins are also mixed with the actual claim, which is that exactly one of four overlapping calls succeeds.

I split that into a mechanism and a claim. CountRacingSuccesses takes a callable, runs it on four threads that wait for each other, joins them and returns how many calls returned true. The test then runs it once with the registration and once with the removal in each round. The order is unchanged: register, check the count, check GetCallback, then unregister, check the count and check GetCallback again.

Take the removal in round 3 as an example. Today phase is 1, so the conditional picks the unregister function, and succeeded should be 1. The last assertion then compares false with false. If two threads were told that they had removed the callback, the message would end in "round 3 phase 1". With the new lines the same situation fails on the variable removed, whose value 2 is compared with 1, and the message says "round 3". The googletest output prints the expression, so the name removed takes over the job of the phase number.

The log event works out the same way. Today the error case passes nullptr, EM_PRIORITY_DEFAULT, EM_TYPE_ERROR, 0, "Could not connect to device." and "KxLibAPI". With the helper, RaiseLog(EM_TYPE_ERROR, "Could not connect to device.") passes those same six values in the same order. The callback therefore still has to see type 2, code 0, that message and that source.

The source text appears both in the raising calls and in the expectation on m_seen.source. I give it one name, kSource, and use it in both. The comparison is still between a std::string copied in the callback and a C string with the same contents, so it is exactly as strict as before. The message text stays a literal in both the call and the check, because it is raised only once there and the reader benefits from seeing it next to the assertion.

I considered keeping the phase loop and only renaming the number, for example by means of an enumeration. That would improve the failure text, but the conditional and the comparison on phase would remain, and two straight-line steps are shorter than a loop with two different bodies. A parameterised test does not fit either, because the removal step depends on the registration that precedes it in the same round.

For the parameter of CountRacingSuccesses I prefer a template over std::function. The helper lives in the anonymous namespace of a single test file, so a template costs nothing, and no further header is needed. The callable is shared by all four threads by reference. That is safe here because the lambdas only capture this and call a helper that reads m_api, and because every thread is joined before the function returns and its locals go away.

The barrier has to move over unchanged. Each thread increments ready and spins until ready reaches kThreads, and only then makes its call. If the call were made before the wait, the threads could run one after another and the test would still pass without exercising any overlap. The comments that explain the spinning and the joins move along with that code, since they describe reasons that are not obvious from the statements.

One detail concerns the assertion macros. I store each result in a local variable before ASSERT_EQ instead of writing the lambda inside the macro. Some older googletest versions use the first macro argument inside sizeof, where a lambda is not allowed before C++20, and I do not know which version the build uses. The local variables avoid the question, and their names also make the failure output readable.

The final state check changes its form but not its meaning. ASSERT_EQ(Api()->GetCallback() != nullptr, phase == 0) becomes ASSERT_NE against nullptr after the registration and ASSERT_EQ against nullptr after the removal. As an extra benefit, a failure prints the pointer instead of two booleans. GetCallback is still read only after the threads are joined, and both exported calls block until the worker has taken the request, so the value is settled by then.

No new test case is needed, because the existing ones pin down what matters here: refusal of a second registration, no delivery before registration or after removal, and one success out of four for both operations. What I have to verify in review is that each assertion has a counterpart with the same expected value. The number of rounds stays 10 and the number of threads stays 4, so the race gets as many chances to show itself as it does now.

@@ -47,6 +47,34 @@
     return 0;
 }
 
+// The source named by every log event the tests raise, and so the one the callback must receive.
+constexpr const char* kSource = "KxLibAPI";
+
+// Makes the same call from several threads at once and returns how many of them got true back.
+template <typename Call>
+int CountRacingSuccesses(Call call)
+{
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            ++ready;
+            // Spinning until all the threads have arrived makes their calls overlap as closely as
+            // possible.
+            while (ready.load() < kThreads) {
+            }
+            if (call())
+                ++succeeded;
+        });
+    // The threads use this scope's locals by reference, so they must be joined before the count is
+    // read and the locals go away.
+    for (std::thread& t : threads)
+        t.join();
+    return succeeded.load();
+}
+
 class ExportsWithApi : public ::testing::Test
 {
 protected:
@@ -70,6 +98,20 @@
         // straight from void* would skip any pointer adjustment between the two.
         return static_cast<kxlib::CKxLibAPI*>(static_cast<kxlib::IKxLibAPI*>(m_api));
     }
+    // Both go through the exported functions, as a host does.
+    bool RegisterRecord()
+    {
+        return kxlib_IKxLibAPI_RegisterCallback(m_api, &Record);
+    }
+    bool UnregisterRecord()
+    {
+        return kxlib_IKxLibAPI_UnregisterCallback(m_api, &Record);
+    }
+    // Raises a log event that belongs to no controller; true when a callback received it.
+    bool RaiseLog(EM_TYPE type, const char* message)
+    {
+        return Api()->DoLogEventMessage(nullptr, EM_PRIORITY_DEFAULT, type, 0, message, kSource);
+    }
 
     void* m_api = nullptr;
     Seen m_seen;
@@ -79,14 +121,12 @@
 
 TEST_F(ExportsWithApi, RegisteredFunctionReceivesTheApisEvents)
 {
-    EXPECT_FALSE(Api()->DoLogEventMessage(nullptr, EM_PRIORITY_DEFAULT, EM_TYPE_INFO, 0, "before",
-                                          "KxLibAPI"));
-    ASSERT_TRUE(kxlib_IKxLibAPI_RegisterCallback(m_api, &Record));
-    EXPECT_FALSE(kxlib_IKxLibAPI_RegisterCallback(m_api, &Record));
+    EXPECT_FALSE(RaiseLog(EM_TYPE_INFO, "before"));
+    ASSERT_TRUE(RegisterRecord());
+    EXPECT_FALSE(RegisterRecord());
     EXPECT_EQ(m_seen.calls.load(), 0) << "an event without a callback is not kept";
 
-    EXPECT_TRUE(Api()->DoLogEventMessage(nullptr, EM_PRIORITY_DEFAULT, EM_TYPE_ERROR, 0,
-                                         "Could not connect to device.", "KxLibAPI"));
+    EXPECT_TRUE(RaiseLog(EM_TYPE_ERROR, "Could not connect to device."));
     // Checked without waiting: the event has to be delivered before the raising call returns.
     ASSERT_EQ(m_seen.calls.load(), 1);
     EXPECT_EQ(m_seen.api, m_api);
@@ -95,7 +135,7 @@
     EXPECT_EQ(m_seen.info.code, 0u);
     EXPECT_GT(m_seen.info.time, 1600000000);
     EXPECT_EQ(m_seen.message, "Could not connect to device.");
-    EXPECT_EQ(m_seen.source, "KxLibAPI");
+    EXPECT_EQ(m_seen.source, kSource);
 
     EXPECT_TRUE(Api()->DoDisconnectDeviceEvent(nullptr));
     ASSERT_EQ(m_seen.calls.load(), 2);
@@ -105,40 +145,22 @@
     // here.
     EXPECT_EQ(m_seen.info.message, nullptr);
 
-    EXPECT_TRUE(kxlib_IKxLibAPI_UnregisterCallback(m_api, &Record));
-    EXPECT_FALSE(Api()->DoLogEventMessage(nullptr, EM_PRIORITY_DEFAULT, EM_TYPE_INFO, 0, "after",
-                                          "KxLibAPI"));
+    EXPECT_TRUE(UnregisterRecord());
+    EXPECT_FALSE(RaiseLog(EM_TYPE_INFO, "after"));
     EXPECT_EQ(m_seen.calls.load(), 2);
-    EXPECT_FALSE(kxlib_IKxLibAPI_UnregisterCallback(m_api, &Record));
+    EXPECT_FALSE(UnregisterRecord());
 }
 
 TEST_F(ExportsWithApi, RacingHostThreadsRegisterAndRemoveExactlyOnce)
 {
-    constexpr int kThreads = 4;
+    // After each step the API object's own registration must match what the host was told.
     for (int round = 0; round < 10; ++round) {
-        for (int phase = 0; phase < 2; ++phase) {
-            std::atomic<int> ready{0};
-            std::atomic<int> succeeded{0};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&] {
-                    ++ready;
-                    // Spinning until all four threads have arrived makes their calls overlap as
-                    // closely as possible.
-                    while (ready.load() < kThreads) {
-                    }
-                    const bool ok = phase == 0 ? kxlib_IKxLibAPI_RegisterCallback(m_api, &Record)
-                                               : kxlib_IKxLibAPI_UnregisterCallback(m_api, &Record);
-                    if (ok)
-                        ++succeeded;
-                });
-            // The threads use this scope's locals by reference, so they must be joined before the
-            // count is read and the locals go away.
-            for (std::thread& t : threads)
-                t.join();
-            ASSERT_EQ(succeeded.load(), 1) << "round " << round << " phase " << phase;
-            // The API object's own registration matches what the host was told.
-            ASSERT_EQ(Api()->GetCallback() != nullptr, phase == 0);
-        }
+        const int registered = CountRacingSuccesses([this] { return RegisterRecord(); });
+        ASSERT_EQ(registered, 1) << "round " << round;
+        ASSERT_NE(Api()->GetCallback(), nullptr);
+
+        const int removed = CountRacingSuccesses([this] { return UnregisterRecord(); });
+        ASSERT_EQ(removed, 1) << "round " << round;
+        ASSERT_EQ(Api()->GetCallback(), nullptr);
     }
 }
